When a source cannot report its record count, the progress window is misleading. The status reads like "250/0", the closing text can show a negative count, and the window is redrawn for nearly each record that passes the update step. In that situation the window should show the running count alone, finish with the number of records exported, and redraw less often as the count grows. The closing text of a canceled run should appear whatever the update step is, with or without a known total. While a run with a known total is under way, its progress display should stay as it is.

The progress window already half supports a source without a record count. `CreateProgressDlg` treats a range of 0 to 0 as "no known total" and hides the bar. `UpdateProgressDlg` does not follow that convention: it always builds its text as the status, the value, a slash and `Maximum()`. With a maximum of 0 the user reads a fraction with 0 as its denominator, although the running count is the one useful number left once the bar is gone.

The redraw filter has the same blind spot. It draws when the bar has moved by more than `double(max) / 100.0`, and with `max` at 0 that threshold is 0. Any change of value then sets the status, repaints and processes messages. `UpdateStep` can thin this out, but a step of zero or less lets each value through, so a long export from such a source spends time on a window that changes too fast to read.

The closing call is the third weak point. `InternalAfterProcess` passes `count` to `UpdateProgressDlg` as it stands. This is probably the record count that the source reported, so it can be 0 or negative when the source has none to give. `Statistic.TotalCount` is the better number there. I expect `Prepare` to have filled it by then, which still has to be checked for the individual exporters. A positive `count` is passed on as today, so the closing number of a run with a known total does not change.

Take a window with a maximum of 0, the status "Exporting", an `UpdateStep` of 1 and the position at 250. Today the text at 250 is "Exporting (250/0)", and value 251 is drawn because a move of 1 exceeds 0. With the new rule the text is "Exporting (250)", and 251 is skipped because 1 does not exceed 2.51. The next value drawn is 253, where a move of 3 exceeds 2.53. If the run then completes with `count` at -1 and `TotalCount` at 260, the closing text ends in "(260)" instead of "(-1/0)".

For the threshold I take one percent of the count itself when there is no total. A fixed interval such as every hundredth record would leave a short export without any movement, and combined with an odd `UpdateStep` it would match only rarely. The relative rule draws each of the first records and slows down by itself. It also depends only on the value and its distance from `Position()`. If some window does not keep a position in an empty range and stays at 0, positive values are still drawn, as they are now.

Canceled runs need one more correction. The second filter means to draw them regardless, but the first filter lets only a completed run bypass `UpdateStep`. A run canceled after 137 records with a step of 100 would therefore never show its closing text. I let both end states pass the first filter. This also applies to canceled runs with a known total, whose closing text is skipped today when the number is no multiple of the step. As a side effect, such a call now returns false instead of true when there is no window.

With a known total, the text and the one percent rule remain the same: with a maximum of 1000 and the bar at 300, 305 is skipped and 311 is drawn. A source that reports exactly 0 records cannot be told apart from one without a count, since both give a maximum of 0. An empty export therefore closes with "(0)" rather than "(0/0)", provided `TotalCount` is 0, and I find that clearer anyway.

A test with a simple progress form should pin down the text with maximum 0 and with maximum 1000, the skip at 251 and the draw at 253, and the closing text when `count` is -1. It should also cover a run canceled at 137 with a step of 100, because both filters have to agree there. The text and the threshold depend only on the status, the value and the maximum, so I put each into a small local helper and leave the signature of `UpdateProgressDlg` alone.

@@ -77,6 +77,24 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The move that is worth a redraw of the progress window: one percent of the total. Without a known
+// total the count itself takes its place, so redraws become rarer as the count grows.
+double ProgressStep(int value, int max) {
+    return double(max > 0 ? max : value) / 100.0;
+}
+
+// Gives "Status (300/1000)" with a known total. A maximum of 0 stands for a source that can't tell
+// its record count; the text is then just "Status (300)".
+QString ProgressText(const QString& status, int value, int max) {
+    QString text = status + QStringLiteral(" (") + QString::number(value);
+    if (max > 0) {
+        text += u'/';
+        text += QString::number(max);
+    }
+    text += u')';
+    return text;
 }
 
 struct StyleColors {
@@ -775,7 +793,10 @@
     }
     if (Has(soWaitCursor) && PlatformHooks().SetWaitCursor) PlatformHooks().SetWaitCursor(false);
     if (AnimatedStatus && frmQVXProcess) {
-        UpdateProgressDlg(message, count);
+        // A source that can't tell its record count leaves count at 0 or below. The window then
+        // closes with the number of records the run has counted itself.
+        const int shown = count > 0 ? count : Statistic.TotalCount;
+        UpdateProgressDlg(message, shown);
         frmQVXProcess->SetAnimationActive(false);
         if (!Has(soAutoCloseStatistic)) {
             frmQVXProcess->SetButtonCaption(DefaultLanguageString(11));
@@ -964,7 +985,7 @@
         frmQVXProcess->SetRange(Min, Max);
         frmQVXProcess->SetPosition(Pos);
         // A range of 0 to 0 means there is no known total to measure against, so the bar stays
-        // hidden.
+        // hidden and UpdateProgressDlg shows the running count alone.
         frmQVXProcess->SetBarVisible(Min != 0 || Max != 0);
         frmQVXProcess->SetAnimationActive(true);
         frmQVXProcess->Show();
@@ -994,19 +1015,19 @@
 bool TQVExportBaseComponent::UpdateProgressDlg(const QString& Status, int Value) {
     // The first filter: with a step of 100, value 250 is skipped and 300 passes. A step of zero or
     // less lets every value through and is tested first, which avoids a division by zero. A
-    // completed run always passes.
-    const bool due = Statistic.Result == erCompleted || Statistic.UpdateStep <= 0 ||
-                     Value % Statistic.UpdateStep == 0;
+    // completed or canceled run always passes, so its closing text is never lost.
+    const bool ended = Statistic.Result == erCompleted || Statistic.Result == erCanceled;
+    const bool due = ended || Statistic.UpdateStep <= 0 || Value % Statistic.UpdateStep == 0;
     if (!due) return true;
     if (!frmQVXProcess) return false;
     const int max = frmQVXProcess->Maximum();
     // The second filter redraws only after a move of more than one percent. With a maximum of 1000
-    // and the bar at 300, 305 is skipped and 311 is drawn. The last record, a completed run and a
-    // canceled run are drawn regardless.
-    if (Statistic.Result == erCompleted || Statistic.Result == erCanceled ||
-        std::abs(frmQVXProcess->Position() - Value) > double(max) / 100.0 || max == Value + 1) {
-        frmQVXProcess->SetStatus(Status + QStringLiteral(" (") + QString::number(Value) + u'/' +
-                                 QString::number(max) + u')');
+    // and the bar at 300, 305 is skipped and 311 is drawn. Without a known total the percent is
+    // taken from Value: after 250, 251 is skipped and 253 is drawn. The last record, a completed
+    // run and a canceled run are drawn regardless.
+    if (ended || std::abs(frmQVXProcess->Position() - Value) > ProgressStep(Value, max) ||
+        max == Value + 1) {
+        frmQVXProcess->SetStatus(ProgressText(Status, Value, max));
         frmQVXProcess->SetPosition(Value);
         frmQVXProcess->Repaint();
         ProcessMessages();
